The camera's frame-rate test only ever looks to the right, and only with a finger on the look pad, a right-button mouse drag or a scripted axis. A look to the left goes unchecked there, and so does relative mouse mode, where the mouse looks with no button held. Extend the House camera checks so that relative mode gets the same frame-rate check, every kind of look turns the view and the mother as far left as it does right, and relative mode turns them as far as the same drag. Keep the existing angles and tolerances.

LookRight plays half a second of look and half a second of rest, and returns how far the free-look camera and the mother turned. It knows three ways to look: PadFinger, MouseDrag and ScriptedRate. The frame-rate test runs each of them at 60 frames a second, requires more than 20 degrees from the view and from the mother, and then compares 30 and 144 frames a second with that result.

Two things a player does are missing from it. The first is direction: the pixels constant is a positive 150, the script holds "Mouse X" at a positive 0.5, and both EXPECT_GT checks ask for a turn to the right. If the look pad clipped a finger moving left, or one side of the axis were scaled differently, this test would still pass.

The second is relative mouse mode. InputSystem has a LookWithoutButton setting under which every mouse motion looks, while without it a drag needs the left or right button. The MouseDrag case always presses the right button first, so it never exercises that setting. Relative mode is the usual way to look with a mouse on a desktop, so it deserves the same guarantee as the other inputs.

I want to extend the existing helper instead of writing a second one beside it. The event timing, the settling time and the measurement are what make two results comparable, and a copy for the left or for relative mode could drift away from the original. So LookRight becomes LookAside and takes a Way next to the Look. The helper sits in the anonymous namespace, so the new name does not reach any other file.

RelativeMouse becomes a fourth Look value. It sends the same motion events as the right-button drag, at the same 250 Hz, but sets LookWithoutButton in place of the button press. The setup then has four distinct cases, and a switch shows them more clearly than a longer if chain. Each LookAside call makes its own Player, so the setting is made on that Player's input system and the next call starts from a fresh one.

The direction is one sign, applied to the drag length and to the script's axis value. At 60 frames a second a scripted look to the left holds -0.5 over frames 0 to 29, where the look to the right holds 0.5. A finger going left starts at 0.7 of the screen width, as it does now, and ends 150 pixels nearer the middle. On the default 1280-pixel width that is pixel 746, about 0.58 of the way across. I keep the starting point because the comment beside it says it lies on the pad and clear of the buttons; the pad should keep following a finger it already holds.

The mouse needs more care, because its events carry whole pixels. The present code adds the offset to the start and then truncates the sum. The mouse drag has 125 events, so each one moves 1.2 pixels from a start at 896. Going right, the first event lands at 897.2, becomes 897 and reports a motion of 1.

With the same formula and a negative length, the first event would land at 894.8, become 894 and report a motion of -2. Both drags still total 150 pixels, but the pixels would be spread differently over the frames. The mother turns in fixed steps, and at 60 frames a second some frames may hold no fixed step, so that spread could reach her angle. The mirror check would then be measuring rounding in the test itself.

Truncating the offset before adding it to the whole-pixel start removes this. The first event to the left moves by -1.2, which truncates to -1, and the mouse reports 895. The second moves by -2.4 and reports 894, where the drag to the right reports 897 and 898. For the right-hand drag the results match the present ones, because adding a whole 896 before or after truncating a positive offset gives the same pixel.

The comparison itself moves into ExpectSameTurn, because three tests now need it. It keeps 0.5 degrees for the view and 1.5 degrees for the mother, together with the comment that explains her wider allowance. Describe builds the failure message from the kind of look, the direction and the frame rate, so a failure inside the loops says which combination broke.

The existing test keeps its name and its checks, and gains relative mode through the AllLooks array. A second test takes the look to the right at 60 frames a second as its reference, looks left at 30, 60 and 144, and compares the negated result. It also requires that the view and the mother each turn by less than zero degrees, so a wrong direction is reported plainly. I do not repeat the 20-degree threshold for the left, since closeness to the reference is the stronger statement and the first test already holds that reference above 20.

A third test compares relative mode with the right-button drag directly, in both directions at 60 frames a second. The frame-rate test alone would accept a relative mode that turned at twice the speed, as long as it did so consistently. Both cases send identical motion events, so they should turn the view and the mother equally within the same tolerances.

I leave vertical look out. The height of the view has its own range, and a 150-pixel drag might run into an end of it, so a mirror check there would need its own starting height and tolerance. The angles measured here are horizontal, and the three tests stay on that subject.

The cost is running time. Each LookAside call loads the House, and the count grows from nine calls to 32: twelve in the frame-rate test, sixteen in the left-hand test and four in the last one. Running several looks in one Player would be cheaper, but each look would then start from wherever the previous one left the mother and the smoothed axis. I prefer independent starts, and splitting the work over three tests keeps any single one from becoming very long.

@@ -1,7 +1,7 @@
-// The House's camera as a player meets it: looking by dragging a finger on the look pad or
-// the mouse, at whatever frame rate the device runs; the crosshair beside the mother rather
-// than on her back or her arm; and the view kept out of the walls while she walks through the
-// house.
+// The House's camera as a player meets it: looking left and right by dragging a finger on the
+// look pad or the mouse, or by moving a mouse in relative mode, at whatever frame rate the
+// device runs; the crosshair beside the mother rather than on her back or her arm; and the
+// view kept out of the walls while she walks through the house.
 
 #include "e2e/HousePlayer.hpp"
 #include "platform/input/SdlEvents.hpp"
@@ -100,7 +100,11 @@
 }
 
 // How one drag of the look is made.
-enum class Look { PadFinger, MouseDrag, ScriptedRate };
+enum class Look { PadFinger, MouseDrag, RelativeMouse, ScriptedRate };
+constexpr Look AllLooks[] = {Look::PadFinger, Look::MouseDrag, Look::RelativeMouse, Look::ScriptedRate};
+
+// Which way it goes.
+enum class Way { Right, Left };
 
 const char* Name(Look l) {
     switch (l) {
@@ -108,21 +112,35 @@
         return "finger on the look pad";
     case Look::MouseDrag:
         return "right-button mouse drag";
+    case Look::RelativeMouse:
+        return "mouse in relative mode";
     case Look::ScriptedRate:
         return "scripted look axis";
     }
     return "";
 }
 
+// One look in words, for the messages of failed checks.
+std::string Describe(Look how, Way way, double fps) {
+    return std::string(Name(how)) + (way == Way::Right ? " to the right at " : " to the left at ") +
+           std::to_string(std::lround(fps)) + " fps";
+}
+
+// Degrees to the right; a turn to the left is negative.
 struct Turn {
     float View;   // degrees the free-look camera orbited
     float Mother; // degrees the mother turned
 };
 
-// 0.5 s of look to the right, then 0.5 s of rest, at `fps` frames a second. A finger moves
-// 150 px in moves the touch screen reports at 120 Hz; the mouse moves 150 px at 250 Hz; the
-// script holds "Mouse X" at 0.5 for 0.5 s.
-Turn LookRight(Look how, double fps) {
+Turn Mirrored(const Turn& t) {
+    return {-t.View, -t.Mother};
+}
+
+// 0.5 s of look to one side, then 0.5 s of rest, at `fps` frames a second. A finger moves
+// 150 px in moves the touch screen reports at 120 Hz; the mouse moves 150 px at 250 Hz, with
+// its right button held or, in relative mode, with none; the script holds "Mouse X" at 0.5
+// (right) or -0.5 (left) for 0.5 s.
+Turn LookAside(Look how, Way way, double fps) {
     Player p;
     EXPECT_TRUE(p.Load());
     FreeLookCamera& rig = Rig(p);
@@ -130,52 +148,89 @@
     const double dt = 1.0 / fps, drag = 0.5;
     const double eventRate = how == Look::PadFinger ? 120.0 : 250.0;
     const int events = static_cast<int>(drag * eventRate);
-    const float pixels = 150.0f;
+    const float side = way == Way::Right ? 1.0f : -1.0f;
+    const float pixels = side * 150.0f;
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     const glm::vec2 start(0.7f * screen.x, 0.5f * screen.y); // on the look pad, clear of the buttons
-    auto at = [&](int k) { return start + glm::vec2(pixels * static_cast<float>(k) / events, 0.0f); };
-
-    if (how == Look::ScriptedRate) {
-        const long frames = std::lround(drag * fps);
-        p.input->AttachScript(ScriptedInput().Axis(0, frames - 1, AxisId::MouseX, 0.5f));
-    } else if (how == Look::PadFinger) {
+    // Pixels from the start after `k` events.
+    auto moved = [&](int k) { return pixels * static_cast<float>(k) / events; };
+    // The mouse reports whole pixels. The way it has moved is cut, not the place it has come
+    // to, so that a drag to the left is the exact mirror of one to the right.
+    auto mouseX = [&](int k) { return static_cast<int>(start.x) + static_cast<int>(moved(k)); };
+
+    switch (how) {
+    case Look::PadFinger:
         p.input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, start.x / screen.x, start.y / screen.y));
-    } else {
+        break;
+    case Look::MouseDrag:
         p.input->HandleEvent(
             MouseButtonEvent(SDL_BUTTON_RIGHT, true, static_cast<int>(start.x), static_cast<int>(start.y)));
+        break;
+    case Look::RelativeMouse:
+        p.input->LookWithoutButton = true;
+        break;
+    case Look::ScriptedRate: {
+        const long frames = std::lround(drag * fps);
+        p.input->AttachScript(ScriptedInput().Axis(0, frames - 1, AxisId::MouseX, side * 0.5f));
+        break;
+    }
     }
     int sent = 0;
     for (double t = dt; t < 2 * drag + 1e-9; t += dt) {
         // Everything the device reported while this frame ran arrives before it is sampled.
         for (; how != Look::ScriptedRate && sent < events && (sent + 1) / eventRate <= t + 1e-9; ++sent) {
-            const glm::vec2 from = at(sent), to = at(sent + 1);
-            if (how == Look::PadFinger)
-                p.input->HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, to.x / screen.x, to.y / screen.y));
-            else
-                p.input->HandleEvent(MouseMotionEvent(static_cast<int>(to.x), static_cast<int>(to.y),
-                                                      static_cast<int>(to.x) - static_cast<int>(from.x), 0));
-            if (how == Look::PadFinger && sent + 1 == events)
-                p.input->HandleEvent(FingerEvent(SDL_FINGERUP, 3, to.x / screen.x, to.y / screen.y));
+            const int next = sent + 1;
+            if (how == Look::PadFinger) {
+                const float x = (start.x + moved(next)) / screen.x, y = start.y / screen.y;
+                p.input->HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, x, y));
+                if (next == events) p.input->HandleEvent(FingerEvent(SDL_FINGERUP, 3, x, y));
+            } else {
+                p.input->HandleEvent(MouseMotionEvent(mouseX(next), static_cast<int>(start.y),
+                                                      mouseX(next) - mouseX(sent), 0));
+            }
         }
         p.w.Step(dt);
     }
     return {Unwrap(rig.XAxis.Value - view0), Unwrap(p.Yaw() - mother0)};
 }
 
+// Expects the view and the mother to have turned by the same angles in `got` as in `want`.
+void ExpectSameTurn(const Turn& got, const Turn& want, const std::string& what) {
+    EXPECT_NEAR(got.View, want.View, 0.5f) << "the view, " << what;
+    // She also turns in every fixed step by the frame's rate, so the fixed steps a
+    // frame happens to hold move her by up to one step's share more or less.
+    EXPECT_NEAR(got.Mother, want.Mother, 1.5f) << "the mother, " << what;
+}
+
 } // namespace
 
 TEST(HouseCamera, TheSameLookTurnsTheViewAndTheMotherByTheSameAngleAtAnyFrameRate) {
-    for (const Look how : {Look::PadFinger, Look::MouseDrag, Look::ScriptedRate}) {
-        const Turn at60 = LookRight(how, 60.0);
+    for (const Look how : AllLooks) {
+        const Turn at60 = LookAside(how, Way::Right, 60.0);
         EXPECT_GT(at60.View, 20.0f) << Name(how) << " turns the view right";
         EXPECT_GT(at60.Mother, 20.0f) << Name(how) << " turns the mother right";
-        for (const double fps : {30.0, 144.0}) {
-            const Turn t = LookRight(how, fps);
-            EXPECT_NEAR(t.View, at60.View, 0.5f) << Name(how) << " at " << fps << " fps";
-            // She also turns in every fixed step by the frame's rate, so the fixed steps a
-            // frame happens to hold move her by up to one step's share more or less.
-            EXPECT_NEAR(t.Mother, at60.Mother, 1.5f) << Name(how) << " at " << fps << " fps";
+        for (const double fps : {30.0, 144.0})
+            ExpectSameTurn(LookAside(how, Way::Right, fps), at60, Describe(how, Way::Right, fps));
+    }
+}
+
+TEST(HouseCamera, ALookToTheLeftTurnsAsFarAsTheSameLookToTheRightAtAnyFrameRate) {
+    for (const Look how : AllLooks) {
+        const Turn right = LookAside(how, Way::Right, 60.0);
+        for (const double fps : {30.0, 60.0, 144.0}) {
+            const Turn left = LookAside(how, Way::Left, fps);
+            EXPECT_LT(left.View, 0.0f) << Name(how) << " turns the view left";
+            EXPECT_LT(left.Mother, 0.0f) << Name(how) << " turns the mother left";
+            ExpectSameTurn(Mirrored(left), right, Describe(how, Way::Left, fps));
         }
+    }
+}
+
+TEST(HouseCamera, AMouseInRelativeModeTurnsAsFarAsTheSameDragWithTheButtonHeld) {
+    for (const Way way : {Way::Right, Way::Left}) {
+        const Turn dragged = LookAside(Look::MouseDrag, way, 60.0);
+        const Turn relative = LookAside(Look::RelativeMouse, way, 60.0);
+        ExpectSameTurn(relative, dragged, Describe(Look::RelativeMouse, way, 60.0));
     }
 }
 
